The scene fuzz target does redundant work on every input, and that limits how many inputs a run gets through. Scene text is copied several times before either reader sees it. When both readers accept the text, the comparison of the in-place writer with the standard inserters runs once for each reading, although the two readings must hold the same values anyway. Please cut the redundant copying and writing from the per-input path. What counts as a finding must stay as it is: a disagreement on whether the text reads, a differing value, or differing writer output.

A fuzz target is worth as much as the number of inputs it gets through, so everything in LLVMFuzzerTestOneInput after the one-time setup is a hot path. The necessary work per input is two readings of the same text, a full-precision writing of each accepted scene, and one comparison of the two writers. The present code does more than that, in two ways: it copies the text more often than needed, and it repeats the writer comparison.

The copying starts with the conditional expression that fills text. For an even first byte it yields a temporary copied from bytes, because its other operand is a prvalue, so the whole string is copied before the assignment moves it into text. Each reader lambda then receives a const std::string& and copies again, once into the parameter of SceneInput and once into the std::istringstream. For an odd first byte the compressed bytes also stay alive beside the uncompressed text until the function returns, although nothing needs them after uncompressScene.

The repeated writing is in readBack. Each accepted reading is written three times: to full with max_digits10 digits, to plain with default formatting, and to a SceneOutput. The last two exist only to compare the in-place writer with the standard inserters. The standard text is also handed back to the caller, which never uses standardInPlace or standardStream. The caller only compares the full-precision texts.

One writer comparison per input is enough, because of the check that follows the readings. If the full-precision texts differ, the target aborts anyway. If they agree, both scenes hold the same values as far as a float's digits can tell, so a second comparison formats the same numbers with the same two writers. I assume here that the values written are floats, which max_digits10 of float already takes for granted. No finding is lost, since a writer disagreement still shows on the one scene that is checked.

I therefore move the plain and SceneOutput writings into checkWriters and let readBack call it only when its writers argument is true. The full-precision writing stays in readBack for both readings, because that is what makes the values comparable. I considered writing the full-precision text through SceneOutput as well, since its text() view would avoid the copy made by str(). I decide against it: the reference text would then pass through the buffer class that is under test, and a fault there could hide a difference.

For the text, I build the string directly from the input and replace it with the result of uncompressScene only when the first byte is odd. Assigning the result to the same variable that is passed as the argument is safe, because the function takes a const reference and returns a new string before the assignment happens. A block that does not uncompress still raises EngineError inside the same try, and the target still returns 0.

The remaining avoidable copy is the one into SceneInput. Its constructor takes the string by value, so the text can be moved in, provided no one needs it afterwards. That is why I run the extractor reading first and the in-place reading second. The reverse order would not allow the same saving without a newer language version, because std::istringstream accepts a moved string only from C++20. The move needs the utility header.

The new order changes no verdict. Both readings still run even when the first one is refused, and the acceptance flags and full-precision texts are compared as before. The one visible shift is that an input which crashes both readers now stops in the extractor reader first. A refused in-place reading leaves text moved from, which is harmless because nothing reads it afterwards. Both readers promise to leave nothing behind on an error, and an accepted scene is discarded before the next reading starts, so the first reading should not influence the second.

Take an input of 101 bytes with first byte 0x20 whose remaining 100 characters both readers accept. Today the 100 characters are held in bytes, in text, in the SceneInput argument and in the stream's buffer, so they are copied four times. writeScene runs six times and str() is called four times. With the new lines the characters are copied twice, into text and into the std::istringstream, and then moved into SceneInput. writeScene runs four times and str() three times. If both readers refuse the same input, no writing happens in either version, and the saving is the two copies, which matters because refused inputs are probably the majority in a fuzz run.

To check this, I would replay an existing corpus and confirm that every input that passed still passes. Useful seeds are an accepted plain scene, an accepted compressed block, a block that does not uncompress, a truncated text and the one-byte input, which leaves an empty text. It is also worth breaking one character of the in-place writer's output locally, to see that the target still aborts now that the writers are compared on the second reading alone.

@@ -19,26 +19,34 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
-// Reads `text` one way; the scene's values in full precision, or nothing when it was refused.
-template <typename Read> bool readBack(const std::string& text, Read read, std::string& exact, std::string& standard)
+// Writes the scene with the standard inserters and in place, which must give the same characters.
+void checkWriters(const SceneData& scene, const SceneTail& tail)
+{
+    std::ostringstream plain;
+    writeScene(plain, scene.objects, scene.joints, tail);
+    SceneOutput inPlace;
+    writeScene(inPlace, scene.objects, scene.joints, tail);
+    if (inPlace.text() != plain.str())
+        std::abort();
+}
+
+// Reads a scene one way; its values in full precision, or nothing when it was refused. With
+// `writers` the two ways of writing are compared on it as well.
+template <typename Read> bool readBack(Read read, std::string& exact, bool writers)
 {
     try
     {
         SceneTail tail;
-        SceneData scene = read(text, tail);
+        SceneData scene = read(tail);
         std::ostringstream full;
         full.precision(std::numeric_limits<float>::max_digits10);
         writeScene(full, scene.objects, scene.joints, tail);
         exact = full.str();
-        std::ostringstream plain;
-        writeScene(plain, scene.objects, scene.joints, tail);
-        SceneOutput inPlace;
-        writeScene(inPlace, scene.objects, scene.joints, tail);
-        standard = plain.str();
-        if (inPlace.text() != standard)
-            std::abort();
+        if (writers)
+            checkWriters(scene, tail);
         scene.discard();
         return true;
     }
@@ -62,31 +70,31 @@
     }
     if (size == 0)
         return 0;
-    std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string text;
+    std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     try
     {
-        text = (data[0] & 1) ? uncompressScene(bytes) : bytes;
+        if (data[0] & 1)
+            text = uncompressScene(text);
     }
     catch (const EngineError&)
     {
         return 0;
     }
-    std::string exactInPlace, exactStream, standardInPlace, standardStream;
+    std::string exactStream, exactInPlace;
+    bool stream = readBack(
+        [&text](SceneTail& tail) {
+            std::istringstream in(text);
+            return readSceneWithTailByExtractors(in, tail);
+        },
+        exactStream, false);
+    // The last reading takes the text over. Both scenes must hold the same values, so comparing
+    // the writers on this one is enough.
     bool inPlace = readBack(
-        text,
-        [](const std::string& t, SceneTail& tail) {
-            SceneInput in(t);
+        [&text](SceneTail& tail) {
+            SceneInput in(std::move(text));
             return readSceneWithTail(in, tail);
         },
-        exactInPlace, standardInPlace);
-    bool stream = readBack(
-        text,
-        [](const std::string& t, SceneTail& tail) {
-            std::istringstream in(t);
-            return readSceneWithTailByExtractors(in, tail);
-        },
-        exactStream, standardStream);
+        exactInPlace, true);
     if (inPlace != stream || exactInPlace != exactStream)
         std::abort();
     return 0;
